The environment benchmarks repeat their set-up. The two stdout drain benchmarks that use our own drain are near copies, differing only in whether the body yields. Each benchmark registration spells out the same unit and timing options, and the code that builds the outline trees repeats its directory handling inside one long initialiser. A correction made in one copy can miss another, and the pairs then stop being comparable. Please have each of these stated once. Benchmark names, their order, units, the work measured and the trees on disk must stay as they are.

The two drain benchmarks, BM_DrainStdout_Ours and BM_DrainStdout_Ours_Yielding, exist to be read side by side. Both redirect standard output, both run with_jsonl_stdout inside in_loop, both emit event_count AgentStep events and both report the same item count. The only real difference is that the second one awaits async::pause() after every 1,000 events, so that the drain task gets to run and the queue stays short.

That difference is hard to see at present, because it sits inside a second full copy of the function. If someone changes the event kind or the item count in one copy and forgets the other, the program still compiles and the comparison quietly becomes meaningless. So I want one body, with the yield interval as its only parameter.

The obvious way is an ordinary int32_t argument, but I don't like it here. The loop is the thing being measured, and a runtime argument adds a test per event to the variant that never yields. It also turns a remainder by a constant into a real division in the variant that does. Both costs are small, but they land in exactly the code under the clock.

A template parameter avoids this. With drain_ours<yield_every>, the check sits under if constexpr, so for an interval of 0 the yield code is discarded and the loop contains the emit call alone. For 1000 the remainder is again by a compile-time constant. There is a second benefit: a template argument needs no capture, so both lambdas keep their empty capture lists and no question arises about how long a closure must outlive its coroutine.

Two values of i show that the condition is unchanged. In the yielding variant, i = 999 gives 999 % 1000 == 999 today and therefore a pause; with yield_every equal to 1000 the comparison is against yield_every - 1, which is 999, so it pauses at the same event. For i = 1000 the remainder is 0 and neither form pauses. In the non-yielding variant, i = 999 just emits, before and after.

One detail needs care. With the yield discarded, the inner lambda contains no co_await, and a lambda returning async::Async<void> without any coroutine keyword is an ordinary function that returns nothing. The present non-yielding body has a co_return for this reason, so the shared body keeps it. In the yielding variant that co_return is equivalent to running off the end.

The names under which results appear matter to anyone who filters or compares them. Registering drain_ours<0> directly would put the template spelling into the report, so I keep BM_DrainStdout_Ours and BM_DrainStdout_Ours_Yielding as small functions that call the template. They are registered in the same order as now, ahead of BM_DrainStdout_Fwrite.

The registrations themselves repeat Unit(benchmark::kMillisecond) and UseRealTime() for all seven benchmarks. The wall-clock choice is important, because the find variants do their work in a child process, whose CPU time the parent's own figure would not include. A new benchmark that forgot UseRealTime() would sit next to the others with a different meaning. Google Benchmark has Apply for this purpose: it hands the registered benchmark to a function that sets the options.

I write that function as a generic lambda without captures, not as a function with a named parameter type. The type of a registered benchmark lives in the library's internal namespace in many releases, and I would sooner not name it. A captureless lambda taking auto* converts to the function pointer that Apply accepts. It makes the same two calls in the same order, so the "/real_time" suffix that UseRealTime() brings to the reported name is unaffected.

The tree building has a different kind of repetition. It makes four directories by path with the same mkdir call and mode, opens two directories with the same three flags, and builds numbered names in several ways. One of these carries a comment about g++ 12 misreading "f" + std::string&& as overlapping, while the wide loop a few lines later uses that very form with "file". Putting the append in one helper, numbered, applies the workaround to both and gives the comment a single home.

With make_dir, open_dir and numbered in place, the two trees split naturally into fill_deep and fill_wide, and the initialiser reads as a short sequence of steps. I keep that sequence: both top directories are made first, then the deep tree is filled, then the wide one. For a concrete check, c = 55 under a second-level directory gives "f55" through mkdirat as it does now, and i = 999999 gives "file999999" through openat. The deep loops still run 60, 60 and 56 times, and the wide loop 1,000,000 times.

I considered having the helpers stop on a failed mkdir or open, since today those results are mostly ignored. That would change what the program does, and it is a separate decision. The helpers therefore ignore the same failures, and the wide loop still closes a file only when fd >= 0. The removal registered after the trees are built also stays where it is. The temporary directory helper does have a remover process of its own, but that one works only after this program has ended, so a benchmark started straight afterwards could then compete with a large deletion.

I leave the four outline functions alone apart from their registration. Each is already one call that picks a runner and a tree, and folding them into a template over the Trees members would save little and read worse. The tree construction runs outside the measured calls, because the argument trees().deep or trees().wide is evaluated before the runner is entered, so the small extra string handling in numbered cannot reach a timing.

No unit test is called for, but two checks should pin this down. Listing the benchmarks with --benchmark_list_tests should give the same seven names in the same order before and after. Counting the entries of the built trees should give 60 first-level, 3,600 second-level and 201,600 third-level directories, plus 1,000,000 files in the wide directory. It is also worth building with g++ 12 with warnings enabled, given the overlap complaint that the existing comment records.

@@ -28,6 +28,11 @@
 void in_loop(std::function<async::Async<void>()> body) {
   async::with_event_loop([&body]() -> async::Async<void> { co_await body(); }, 64);
 }
+
+// The options of every benchmark here, for Apply: wall-clock time, shown in milliseconds.
+constexpr auto real_milliseconds = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // Points standard output at /dev/null for the object's life; the benchmark's own report goes
 // to the saved descriptor again afterwards.
@@ -47,38 +52,37 @@
   }
 };
 
-void BM_DrainStdout_Ours(benchmark::State& state) {
-  StdoutToDevNull redirect;
-  for (auto _ : state) {
-    in_loop([]() -> async::Async<void> {
-      co_await internal::halyard::execution::with_jsonl_stdout([]() -> async::Async<void> {
-        for (int32_t i = 0; i < event_count; ++i)
-          halyard_protocol::emit::emit(Event::AgentStep{i});
-        co_return;
-      });
-    });
-  }
-  state.SetItemsProcessed(state.iterations() * event_count);
-}
-BENCHMARK(BM_DrainStdout_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same events emitted by a body that yields to the drain every 1,000 events, as a turn does
-// at its suspension points: the queue stays short.
-void BM_DrainStdout_Ours_Yielding(benchmark::State& state) {
+// Drains events emitted by a body that yields to the drain every `yield_every` events, or never
+// when that is 0. A template argument, so that the measured loop pays nothing for the choice.
+template <int32_t yield_every>
+void drain_ours(benchmark::State& state) {
   StdoutToDevNull redirect;
   for (auto _ : state) {
     in_loop([]() -> async::Async<void> {
       co_await internal::halyard::execution::with_jsonl_stdout([]() -> async::Async<void> {
         for (int32_t i = 0; i < event_count; ++i) {
           halyard_protocol::emit::emit(Event::AgentStep{i});
-          if (i % 1000 == 999) co_await async::pause();
+          if constexpr (yield_every > 0) {
+            if (i % yield_every == yield_every - 1) co_await async::pause();
+          }
         }
+        co_return;  // makes this a coroutine when it never yields
       });
     });
   }
   state.SetItemsProcessed(state.iterations() * event_count);
 }
-BENCHMARK(BM_DrainStdout_Ours_Yielding)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrainStdout_Ours(benchmark::State& state) {
+  drain_ours<0>(state);
+}
+BENCHMARK(BM_DrainStdout_Ours)->Apply(real_milliseconds);
+
+// Yields as a turn does at its suspension points: the queue stays short.
+void BM_DrainStdout_Ours_Yielding(benchmark::State& state) {
+  drain_ours<1000>(state);
+}
+BENCHMARK(BM_DrainStdout_Ours_Yielding)->Apply(real_milliseconds);
 
 void BM_DrainStdout_Fwrite(benchmark::State& state) {
   std::vector<std::string> lines;
@@ -94,9 +98,46 @@
   std::fclose(out);
   state.SetItemsProcessed(state.iterations() * event_count);
 }
-BENCHMARK(BM_DrainStdout_Fwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrainStdout_Fwrite)->Apply(real_milliseconds);
 
 // ---- outline ----
+
+// `name` followed by `number`; appended: g++ 12 misreads "f" + std::string&& as overlapping.
+std::string numbered(std::string name, int number) {
+  name += std::to_string(number);
+  return name;
+}
+
+// Makes the directory and returns its path.
+std::string make_dir(std::string path) {
+  ::mkdir(path.c_str(), 0755);
+  return path;
+}
+
+int open_dir(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+void fill_deep(const std::string& deep) {
+  for (int a = 0; a < 60; ++a) {
+    const std::string first = make_dir(numbered(deep + "/d", a));
+    for (int b = 0; b < 60; ++b) {
+      const int dir = open_dir(make_dir(numbered(first + "/e", b)));
+      for (int c = 0; c < 56; ++c) ::mkdirat(dir, numbered("f", c).c_str(), 0755);
+      ::close(dir);
+    }
+  }
+}
+
+void fill_wide(const std::string& wide) {
+  const int dir = open_dir(wide);
+  for (int i = 0; i < 1000000; ++i) {
+    const int fd =
+        ::openat(dir, numbered("file", i).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(fd);
+  }
+  ::close(dir);
+}
 
 // A tree of 60 x 60 x 56 directories (about 200,000) and a directory of 1,000,000 empty files,
 // made once per process and removed at exit.
@@ -109,32 +150,10 @@
 const Trees& trees() {
   static const Trees made = [] {
     Trees t{bench_support::temp_dir("halyard_env_bench"), "", ""};
-    t.deep = t.base + "/deep";
-    t.wide = t.base + "/wide";
-    ::mkdir(t.deep.c_str(), 0755);
-    ::mkdir(t.wide.c_str(), 0755);
-    for (int a = 0; a < 60; ++a) {
-      const std::string first = t.deep + "/d" + std::to_string(a);
-      ::mkdir(first.c_str(), 0755);
-      for (int b = 0; b < 60; ++b) {
-        const std::string second = first + "/e" + std::to_string(b);
-        ::mkdir(second.c_str(), 0755);
-        const int dir = ::open(second.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int c = 0; c < 56; ++c) {
-          std::string name = "f";  // appended: g++ 12 misreads "f" + std::string&& as overlapping
-          name += std::to_string(c);
-          ::mkdirat(dir, name.c_str(), 0755);
-        }
-        ::close(dir);
-      }
-    }
-    const int wide = ::open(t.wide.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < 1000000; ++i) {
-      const int fd = ::openat(wide, ("file" + std::to_string(i)).c_str(),
-                              O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
-    }
-    ::close(wide);
+    t.deep = make_dir(t.base + "/deep");
+    t.wide = make_dir(t.base + "/wide");
+    fill_deep(t.deep);
+    fill_wide(t.wide);
     // The atexit handler runs after this static is destroyed, so it keeps its own copy.
     static const std::string* const removal = new std::string("rm -rf '" + t.base + "'");
     std::atexit([] {
@@ -182,9 +201,9 @@
 void BM_DirOutline_Find_Files1M(benchmark::State& state) {
   outline_find(state, trees().wide);
 }
-BENCHMARK(BM_DirOutline_Ours_Tree200k)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DirOutline_Find_Tree200k)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DirOutline_Ours_Files1M)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DirOutline_Find_Files1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirOutline_Ours_Tree200k)->Apply(real_milliseconds);
+BENCHMARK(BM_DirOutline_Find_Tree200k)->Apply(real_milliseconds);
+BENCHMARK(BM_DirOutline_Ours_Files1M)->Apply(real_milliseconds);
+BENCHMARK(BM_DirOutline_Find_Files1M)->Apply(real_milliseconds);
 
 }  // namespace
